When the team shapes test fails, its output says too little to act on. The checks on an outline's radius and on its turn from corner to corner name no corner, the check for turning back gives only the corner's index, and the trace is a bare number. When two shapes look too alike, the message gives two bare numbers and nothing about where the shapes coincide. Failures should name the player and the corner with its coordinates, and show how the two shapes overlap, so that a bad outline can be corrected from the log. What passes and fails must stay the same.

The test walks each player's outline, checks every corner and every step between corners, and then compares the shapes pairwise by the pixels they cover. The conditions themselves are sound. The weakness is in what they report. The radius check and the check that a step exceeds 1e-6 carry no message, so googletest prints the expression and its values but not the loop index i. The trace around them is SCOPED_TRACE(player), which puts a lone digit in the log with no word on what it counts. Only the check on step * turned mentions a corner, and it gives the index without the position.

Take a corner 2 at (1.2, 0) in the outline of player 4. Today the radius check reports that 1.2 is not at most about 1, under a trace that reads 4. Whoever reads this has to work out that 4 is a player and then search the outline for the corner that is too far out. With the new message the trace reads "player 4" and the failure adds "corner 2 (1.200000, 0.000000)", which points straight at the number to correct.

The pairwise check has a similar problem. Suppose players 3 and 7 share 90 pixels and 100 pixels are covered by at least one of them. Since 90 is not less than 0.8 * 100, the check fails and prints 90 against 80, followed by "3 and 7". The total of 100 has to be computed back from the 80, and nothing shows where the two shapes coincide. That is the fact needed to decide which outline to alter. The new message states that players 3 and 7 share 90 of the 100 pixels and then prints both shapes laid over each other as text, with one character per pixel: '#' for both, 'a' or 'b' for one alone and '.' for neither.

I prefer text in the failure message to saving the QImage objects as picture files. Files would need a place to be written and collected, whereas a grid of 20 by 20 characters fits in any log and arrives together with the failure it explains. One overlay is also easier to read than two separate pictures, because the check is about the overlap. The grid is only useful if it agrees with the counts, so the threshold qGray(...) > 127 moves into one small function, covers, which both the counting loop and the overlay call. If the threshold is ever changed, the picture and the numbers change together.

For the corners, a short function that returns the index and the coordinates as a string serves all three checks in the loop. I use std::to_string, whose six decimals are enough to find a corner in the outline. They would not reveal an excess of, say, 1e-8 over the radius, but googletest already prints the computed std::hypot value with more digits next to it. The check for a missing turn names both ends of the step, because either corner may be the misplaced one. The check for turning back adds the step and the angle turned before it. As turned already includes the step at that point, the earlier angle is turned - step.

A degenerate outline still reads sensibly. If two neighbouring corners coincide, step is 0, so the check against 1e-6 fails and so does the product check, as it does today. The first of these now names the two corners with equal coordinates, which explains both failures. The final check that the whole turn is 2 * M_PI stays without a message, since googletest prints the angle reached and the trace gives the player.

No condition, tolerance or loop bound changes, so the same outlines pass and fail as before. The streamed operands are evaluated only when an expectation fails, which means a passing run builds no strings for the corners and no overlays. Two of the new functions return std::string, so the test includes the string header itself. I see no need for a separate test of these helpers: covers is exercised by the pairwise counts on every run, and the others only format text. Temporarily moving one corner outside the radius, and making two outlines equal, would be a sensible way to check by eye that the messages read well.

@@ -8,6 +8,7 @@
 #include <QPolygonF>
 #include <cmath>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace {
 
@@ -26,12 +27,38 @@
     return image;
 }
 
+// Whether a drawn shape covers a pixel.
+bool covers(const QImage& image, int x, int y) {
+    return qGray(image.pixel(x, y)) > 127;
+}
+
+// Two drawn shapes laid over each other as text, a line for each row of pixels: '#' where both
+// cover, 'a' or 'b' where only the one does, '.' where neither does.
+std::string overlaid(const QImage& a, const QImage& b) {
+    std::string text;
+    for (int y = 0; y < a.height(); ++y) {
+        for (int x = 0; x < a.width(); ++x) {
+            const bool inA = covers(a, x, y);
+            const bool inB = covers(b, x, y);
+            text += inA && inB ? '#' : inA ? 'a' : inB ? 'b' : '.';
+        }
+        text += '\n';
+    }
+    return text;
+}
+
+// A corner as the messages name it: its index in the outline and its coordinates.
+std::string described(std::size_t i, const TeamShapes::Corner& c) {
+    return "corner " + std::to_string(i) + " (" + std::to_string(c.x) + ", " +
+           std::to_string(c.y) + ")";
+}
+
 } // namespace
 
 TEST(TeamShapes, NineShapesCoverDifferentPixelsAndFillAsAFanFromTheirMiddle) {
     std::vector<QImage> shapes;
     for (int player = 0; player < TeamShapes::count; ++player) {
-        SCOPED_TRACE(player);
+        SCOPED_TRACE(testing::Message() << "player " << player);
         const auto& outline = TeamShapes::outline(player);
         ASSERT_GE(outline.size(), 3u);
         // Seen from the middle the corners go round once, counter-clockwise or clockwise, never
@@ -40,11 +67,13 @@
         for (std::size_t i = 0; i < outline.size(); ++i) {
             const TeamShapes::Corner& a = outline[i];
             const TeamShapes::Corner& b = outline[(i + 1) % outline.size()];
-            EXPECT_LE(std::hypot(a.x, a.y), 1 + 1e-9);
+            EXPECT_LE(std::hypot(a.x, a.y), 1 + 1e-9) << described(i, a);
             const double step = std::atan2(a.x * b.y - a.y * b.x, a.x * b.x + a.y * b.y);
-            EXPECT_GT(std::fabs(step), 1e-6);
+            EXPECT_GT(std::fabs(step), 1e-6) << "no turn from " << described(i, a) << " to "
+                                             << described((i + 1) % outline.size(), b);
             turned += step;
-            EXPECT_GT(step * turned, 0) << "the outline turns back at corner " << i;
+            EXPECT_GT(step * turned, 0) << "the outline turns back at " << described(i, a) << ": "
+                                        << step << " rad after " << turned - step << " rad";
         }
         EXPECT_NEAR(std::fabs(turned), 2 * M_PI, 1e-9);
         shapes.push_back(filled(player));
@@ -56,11 +85,15 @@
             int both = 0, either = 0;
             for (int y = 0; y < 20; ++y)
                 for (int x = 0; x < 20; ++x) {
-                    const bool inA = qGray(shapes[a].pixel(x, y)) > 127;
-                    const bool inB = qGray(shapes[b].pixel(x, y)) > 127;
+                    const bool inA = covers(shapes[a], x, y);
+                    const bool inB = covers(shapes[b], x, y);
                     both += inA && inB;
                     either += inA || inB;
                 }
-            EXPECT_LT(both, 0.8 * either) << a << " and " << b;
+            EXPECT_LT(both, 0.8 * either)
+                << "players " << a << " and " << b << " share " << both << " of the " << either
+                << " pixels either covers ('#' both, 'a' only player " << a << ", 'b' only player "
+                << b << "):\n"
+                << overlaid(shapes[a], shapes[b]);
         }
 }
